The IPv6 router-flags test can pass on evidence from the wrong row. It looks at resolv.conf before it has seen the row's IPv6 restart, although a later row may want the very text that is already there. An extra restart in one row can pass as the next row's. The name server and domain name from DHCPv6 are checked in the configuration only after the last row. Please tie these checks to the row they belong to, and have a failed restart or resolv.conf wait report the value found and the value wanted.

Each row of the test sends a router advertisement and then waits for its effects. After the DHCPv6 hook wait, the present code waits for /data/etc/resolv.conf to equal `want`, and only then for the number of "startnetwork --restartv6only" lines in the journal to equal `r.restarts`. `simWaitFor` returns as soon as its predicate holds, so a wait whose condition is already true checks nothing about the row it stands in.

That matters for resolv.conf, because its text does not change with every row. The "managed" row already wants 2001:db8:1::53 as the third name server, and the rows after it want the same. In those rows the file can satisfy the wait before the row's restart has been seen. I therefore put the restart wait first and read resolv.conf after it. This does not prove that the daemon has rewritten the file, since old and new text are identical, but it does mean the comparison happens once the restart is in the journal.

The restart count has a similar hole. `restarts` is cumulative, and the wait accepts the first moment at which the count equals it. Suppose the daemon restarts the IPv6 side twice in the "managed" row, where `r.restarts` is 1. The present wait can see 1 and pass, the second run brings the count to 2, and a following row that wants 2 is satisfied before its own restart happens. With a second look at the count after the address check, the "managed" row compares 2 with 1 and fails where the mistake is made, provided the extra run is in the journal by then.

I considered counting restarts per row from a baseline taken before each advertisement. That would keep one wrong count from spoiling the rows after it, but a run that arrives between a row's last check and the next baseline would vanish. The cumulative number keeps such a run in the total, so I leave the table as it is. A fixed sleep at the end of a row would catch more late runs, but it would slow every successful run and still depend on a guessed duration.

The values from DHCPv6 are the third weak spot. `ipv6nic.dhcp.dnsserver` and `ipv6nic.dhcp.domainname` are read only after the loop, so they cannot tell which exchange wrote them. If the managed exchange left the domain name empty and a later exchange filled in room.example, the present test would pass. With the new check, the "managed" row waits for room.example itself and fails when it does not come. The first row has an empty `hookEvent`, so there is nothing from DHCPv6 to expect yet, and I skip the check there.

I use a wait for these two values inside the loop because the hook probably writes them one after the other, and I do not want the test to rely on that order. The two direct comparisons after the loop stay, so the final state is still checked without any allowance for delay.

The restart wait currently has no message, so a failure says only that a predicate was false, possibly after the full `kSimHangMs` of 60000 ms. The resolv.conf wait prints the file but not the expected text. A small helper in the fixture can do the waiting and print both values, and a second one can count the journal lines, since the count is now needed twice. For that, `SimIPv6Test` has to become a struct derived from `SimTest` instead of an alias. The test keeps its name, and the existing `SCOPED_TRACE(r.mode)` still says which row a failure inside the helper belongs to.

The new expectations rest on what the table already claims: `restarts` is the exact number of runs so far, and the server from DHCPv6 is in use from the "managed" row on. The test should pin down that each count still holds at the end of its row, and that the name server and domain name are in the configuration in each row where the hook has run.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using SimIPv6Test = SimTest;
+struct SimIPv6Test : SimTest {
+  // The "startnetwork --restartv6only" runs in the command journal so far.
+  int restartRuns() const {
+    int n = 0;
+    for (const std::string& l : app->journal()) n += l.find("startnetwork --restartv6only") != std::string::npos;
+    return n;
+  }
+  // Waits until `read()` gives `want`; a failure shows both values.
+  template <class Read, class T>
+  void expectBecomes(Read read, const T& want, const std::string& what) {
+    EXPECT_TRUE(simWaitFor([&] { return read() == want; })) << what << " is:\n" << read() << "\nnot:\n" << want;
+  }
+};
 
 TEST_F(SimIPv6Test, RouterFlagsDecideWhetherStaticIPv6ServersAreUsed) {
   if (const std::string t = missing({"dnsmasq", "busybox", "rdisc6", "dhclient"}); !t.empty()) GTEST_SKIP() << t;
@@ -27,7 +39,9 @@
   // server DHCPv6 gave, now in the configured list, counts as static.
   // hookEvent: the DHCPv6 hook's last run, "" for none (dhclient -S reports
   // RENEW6); third: the name server after the DHCPv4 ones; restarts:
-  // "--restartv6only" runs so far.
+  // "--restartv6only" runs so far. A row waits for its restart before it
+  // looks at resolv.conf: the rows after "managed" want the text that row
+  // left there.
   struct Row { const char *mode, *moflag, *hookEvent; std::string third; int restarts; bool leasedAddress; };
   const Row kRows[] = {{"slaac", "0", "", kStatic, 0, false},
                        {"managed", "192", "BOUND6", "2001:db8:1::53", 1, true},
@@ -45,20 +59,23 @@
       return (hook.empty() ? std::string() : hook.back()) ==
              (*r.hookEvent ? "dhcpv6-hook: " : "") + std::string(r.hookEvent);
     })) << app->file("/var/dhcp/dhcpv6-hook.log");
+    expectBecomes([&] { return restartRuns(); }, r.restarts, "the number of IPv6 restarts");
     const std::string want =
         "search room.example\nnameserver 192.0.2.53\nnameserver 192.0.2.54\nnameserver " + r.third + "\n";
-    EXPECT_TRUE(simWaitFor([&] { return app->file("/data/etc/resolv.conf") == want; }))
-        << app->file("/data/etc/resolv.conf");
-    EXPECT_TRUE(simWaitFor([&] {
-      int n = 0;
-      for (const std::string& l : app->journal()) n += l.find("startnetwork --restartv6only") != std::string::npos;
-      return n == r.restarts;
-    }));
+    expectBecomes([&] { return app->file("/data/etc/resolv.conf"); }, want, "/data/etc/resolv.conf");
+    // Once the hook has run, what DHCPv6 gave is in the configuration.
+    if (*r.hookEvent) {
+      const std::string kDhcp = "system.network.wired.ipv6nic.dhcp.";
+      expectBecomes([&] { return app->configGet(kDhcp + "dnsserver"); }, "2001:db8:1::53", "the DHCPv6 name server");
+      expectBecomes([&] { return app->configGet(kDhcp + "domainname"); }, "room.example", "the DHCPv6 domain name");
+    }
     EXPECT_EQ(app->configGet("system.network.wired.ipv6nic.moflag"), r.moflag);
     EXPECT_EQ(app->file("/data/property/net.dns3"), r.third);
     EXPECT_EQ(app->configGet("system.network.dnsserver:2"), r.third);
     EXPECT_EQ(simCommandOutput("ip -6 -o addr show dev eth0 | grep -c '2001:db8:1::1[0-9a-f][0-9a-f]/128'"),
               r.leasedAddress ? "1\n" : "0\n");
+    // Again: one restart too many here would pass as the next row's.
+    EXPECT_EQ(restartRuns(), r.restarts);
   }
   EXPECT_EQ(app->configGet("system.network.wired.ipv6nic.dhcp.dnsserver"), "2001:db8:1::53");
   EXPECT_EQ(app->configGet("system.network.wired.ipv6nic.dhcp.domainname"), "room.example");
